The random waits in the threaded frame loop tests come from one generator per source. When the workers read the source themselves, several reads may draw from that generator at once, which is a data race in the test itself. The wait a frame gets also depends on which thread draws first, so the printed seed does not bring back the same waits. Please make each frame's wait safe under concurrent reads and repeatable from the seed. A hung run should also report its seed and whether the workers were reading, as the other failures do.

`Jitter` holds a `std::minstd_rand` and, when its maximum is above 0, its call operator draws from it, so every such call changes the generator's state. `JitteredSource::read` calls `jitter()` as its first statement, before any lock is taken. That is harmless while one thread does all the reading. However, the contract of `FrameSource::readsConcurrently` says that `read()` may then run on several threads at once for different frames, in any order. Two such reads modify the same generator without synchronisation, which is undefined behaviour in the test itself. A race checker would be right to report it, and the report would distract from races in the frame loop, which is what these tests are for.

The second effect concerns repeatability. The failure text carries the seed, and the reader will assume that the seed fixes the waits. It does so only if the draws happen in frame order. With a maximum of 300 and seed 8, the first two draws are 286 and 42. If the worker with frame 1 reaches `jitter()` first, frame 1 sleeps 286 microseconds and frame 0 gets 42, which is below `max / 4`, that is 75, and so becomes a bare yield. If both workers load the same state, both may get 286. The same seed can therefore describe quite different runs.

The obvious repair is a mutex around the draw. It removes the undefined behaviour, but it leaves the assignment of waits to the order in which the threads arrive, so the seed still would not identify them. It would also put an extra synchronisation point at the start of every read, in a test that wants threads to meet at arbitrary moments. A generator per thread has the same weakness, because which thread gets which frame is itself a matter of scheduling.

What identifies a wait is the frame, and both callers already have its index. I make the wait a function of the seed and the frame: `waitOf(frame)` copies the stored generator, discards `frame` draws from the copy and takes the next one. The stored generator is only read, so both `waitOf` and the call operator can be `const` and concurrent calls are safe. With seed 8 and a maximum of 300, frame 0 now always waits 286 microseconds and frame 1 always yields on 42, whichever thread asks first. These are also the values that draws in frame order give today, so the range and the spread of the waits do not change.

Discarding costs a number of steps that grows with the frame index. I accept that, because the cases that really wait have 40 frames. The 1500-frame case uses a maximum of 0, where `waitOf` returns -1 before it copies anything. That -1 keeps its present meaning: neither the sleep nor the yield happens. The members of `Jitter` stay as they are, so it is still initialised from a maximum and a generator.

The sink probably never has two `frame` calls at once, since its contract promises one call per frame in frame order. It shares `Jitter`, though, so it passes its index too, and its waits follow the same rule.

The seed is of little use if the worst failure does not print it. When a run does not end within 60 seconds, the message gives only the case and the thread count before `std::abort()`. It leaves out both the seed and whether the workers were reading, although the text with both is built a few lines later, after `run.get()`. I build that string before the run starts and print it in the hang message as well, so a hang is described in the same words as a failed check. The 60-second limit and the abort stay.

The property deserves a test of its own, because a return to shared state would not make the hand-over cases fail reliably. The test compares the waits of 40 frames with plain draws from the same seed. It asks for them forwards on one thread and backwards on another at the same time, and both must match. It also pins down that a maximum of 0 means no wait. The seed fixes the waits but not the scheduler, so a repeated run is closer to the failing one without being identical to it.

@@ -27,10 +27,19 @@
 
 constexpr int kSide = 8;
 
-// Waits of 0 to `max` microseconds, the shortest as bare yields.
+// Waits of 0 to `max` microseconds, the shortest as bare yields. A frame's
+// wait follows from the seed and the frame alone: several frames may be read
+// at once, and a seed gives each its wait again whichever comes first.
 struct Jitter {
-    void operator()() {
-        const int micros = max > 0 ? static_cast<int>(random() % (max + 1u)) : -1;
+    // In microseconds; -1 for no wait at all.
+    int waitOf(int64_t frame) const {
+        if (max <= 0) return -1;
+        std::minstd_rand draws = random;  // the shared one is never advanced
+        draws.discard(static_cast<unsigned long long>(frame));
+        return static_cast<int>(draws() % (max + 1u));
+    }
+    void operator()(int64_t frame) const {
+        const int micros = waitOf(frame);
         if (micros >= max / 4) std::this_thread::sleep_for(std::chrono::microseconds(micros));
         if (micros >= 0 && micros < max / 4) std::this_thread::yield();
     }
@@ -62,7 +71,7 @@
         changed.notify_all();
     }
     ReadResult read(int64_t index, uint8_t* luma) override {
-        jitter();
+        jitter(index);
         if (index == errorAt && heldAt >= 0) {
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return held; });
@@ -94,7 +103,7 @@
     bool begin(const RunInfo&) override { return true; }
     bool frame(const FrameMeta& meta, const FrameValues& values) override {
         const int64_t index = meta.index;
-        jitter();
+        jitter(index);
         outOfOrder = outOfOrder || index != static_cast<int64_t>(rows.size());
         if (index == failAt) error_ = "cannot write";
         if (index != failAt) rows.push_back(values);
@@ -118,6 +127,28 @@
 }
 
 }  // namespace
+
+// The seed a failure prints stands for the same waits in every run.
+TEST(FrameLoop, WaitsFollowFromSeedAndFrame) {
+    constexpr int kFrames = 40, kMax = 300;
+    const Jitter jitter{kMax, std::minstd_rand(8)};
+    std::minstd_rand draws(8);
+    std::vector<int> expected;
+    for (int i = 0; i < kFrames; ++i) expected.push_back(static_cast<int>(draws() % (kMax + 1u)));
+    const auto waits = [&](bool backwards) {
+        std::vector<int> found(expected.size());
+        for (int i = 0; i < kFrames; ++i) {
+            const int frame = backwards ? kFrames - 1 - i : i;
+            found[static_cast<size_t>(frame)] = jitter.waitOf(frame);
+        }
+        return found;
+    };
+    auto forwards = std::async(std::launch::async, [&] { return waits(false); });
+    EXPECT_EQ(waits(true), expected);
+    EXPECT_EQ(forwards.get(), expected);
+    const Jitter none{0, std::minstd_rand(8)};
+    EXPECT_EQ(none.waitOf(0), -1);
+}
 
 TEST(FrameLoop, EveryHandOverEnds) {
     constexpr int kFrames = 1500;
@@ -172,17 +203,17 @@
                 sink.failAt = c.failAt;
                 RunOptions options{.frames = c.frames, .threads = threads, .readAhead = concurrent};
                 options.stop = &source.stop;
+                const std::string what = std::string(c.what) + ", " + std::to_string(threads) +
+                                         (concurrent ? " reading" : "") + " threads, seed " +
+                                         std::to_string(seed);
                 auto run = std::async(std::launch::async,
                                       [&] { return runAnalysis(source, options, {&sink}); });
                 if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
                     // A hung run cannot be taken back: end the test binary.
-                    std::fprintf(stderr, "the frame loop hung: %s, %d threads\n", c.what, threads);
+                    std::fprintf(stderr, "the frame loop hung: %s\n", what.c_str());
                     std::abort();
                 }
                 const RunOutcome outcome = run.get();
-                const std::string what = std::string(c.what) + ", " + std::to_string(threads) +
-                                         (concurrent ? " reading" : "") + " threads, seed " +
-                                         std::to_string(seed);
                 ASSERT_FALSE(sink.outOfOrder) << what;
                 const size_t rows = sink.rows.size();
                 EXPECT_EQ(outcome.framesDone, static_cast<int64_t>(rows)) << what;
